The saved curve collections hold each easing type as a bare number, yet no test notices when a type's number changes, so old files could load the wrong easing unseen. The name lookup is also checked from its own list, apart from the table of easings, so an easing can have curve and type checks and still lack a name check. One table row should cover an easing's curve, type, saved number, name and direction. Failure messages should identify the easing by that name and direction. Please also check larger directions for the dual names.

The table of shapes holds a label, a function, a type and three curve points for each easing. The curve test and the type mapping test both walk over it, and the file comment promises that a new easing needs one row to be covered by both. That promise leaves out two things the easings are also used for: being saved as a number, and being chosen by a name with a direction.

The saved number is the more serious gap. The Type enumeration is stored in binary curve collections, and its numbers must never change. The mapping test passes shape.type to getEasingFunctionForTweenType, and compares the result of getTweenTypeForEasingFunction with shape.type again. Both comparisons use the enumerator, so they hold for whatever number the enumerator happens to have. The table contains no literal number that could contradict it.

Take CUBIC_EASE_IN, which is 5 today, and CUBIC_EASE_OUT, which is 6. Suppose somebody swaps the two numbers and reorders the function lookup to match. With the present checks, the cubicIn row still asks for the function of CUBIC_EASE_IN, receives cubicEaseIn and passes. An old collection that contains 5 would now be eased out instead of in. With the number 5 written in the row, the comparison sees 6 against 5 and fails.

I therefore give each row a storedNumber and write it as a literal. Deriving it from the enumerator would compare the enumerator with itself and prove nothing. The duplication is deliberate: the table has to state independently what existing files contain. A comment at the field says this, because otherwise the column looks like something to tidy away by using shape.type.

A cheaper alternative would be to use only the row's position as the expected number. That fails in a likely situation: someone inserts a type in the middle of the enumeration and a row at the same place in the table. All later numbers shift, all later positions shift with them, and a check based on position alone stays green. The literals do not shift by themselves, so they expose the move.

The position is still useful as a second check. The rows already stand in the order 0 to 16, so StoredNumbersStayFixed also compares each literal with a counter. This catches a repeated number, or a row missing from anywhere but the end of the table. It cannot detect a missing last row, because the counter simply stops earlier. It also means that a new easing belongs at the end of the table, which is where a format with fixed numbers needs it anyway.

I make this a separate test and do not add it to TypesMapBothWays. The two failures mean different things: a broken mapping is a defect in the lookups, while a moved number breaks files that are already saved. Whoever sees the second failure must not fix it by changing the expected value, and a test name of its own with a short comment makes that clearer than one more line inside the mapping loop.

The second gap is the name lookup. NamesAndDirectionsChooseTheFunction has its own list, which repeats the families and functions that the table already knows. Nothing connects the two lists, so a new easing can get its row, pass the curve and mapping tests, and have no name check. I put the family name and the direction into the row and let the name test walk over the table first. The repeated entries in the separate list then have no purpose.

The direction in a row is -1 for the ease-in and in-out forms, and 1 for the ease-out and out-in forms. The linear tween has no family and no side, so its row uses direction 0, for which the lookup gives linearTween whatever the name is. The same loop also asks for direction 0 with each row's name. Among the names in the old list, only "cubic" is checked that way, so a fault that affects just "quintic" with 0 would pass today.

Some cases do not fit into the table and stay in the separate list. The calls with "cubic" and -3 or 2 show that the size of the direction does not matter, and the wrongly spelled names show the linear fallback. The dual names are only tried with -1 and 1 at present, so a lookup that compared their direction with exactly 1 would go unnoticed. I add "dual quartic" with -2, which must give quarticEaseInOut, and with 5, which must give quarticEaseOutIn.

No existing check may disappear in this move. Each removed pair of name and direction returns as a row: "dual quintic" with 1, for example, is now the family and direction of the quinticEaseOutIn row, with the same expected function. The cubic family even gains the plain -1 and 1 calls, since the old list has only -3, 2 and 0 for it. The curve points are carried over unchanged.

The old label column goes away, because family and direction together already identify a row, and keeping all of them would make the rows very long. SCOPED_TRACE now takes its text from a small helper, so a failure on the quadratic in-out curve reads "dual quadratic -1" where it read "quadraticInOut". That is a little less direct, but it is exactly the pair of arguments that selects the function, and the name test already prints its cases in this form.

These checks should all pass with the program as it is, since the literals repeat the documented numbers and the directions follow the documented signs. What they pin down is that one row ties an easing's function to its curve, its type, its saved number and its name. The file comment has to change as well, because it speaks of two tests that share the table, while four tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against a table of known curve points, and the lookups that turn a
- * type, a function or a name with a direction into one another. The table drives both the curve
- * test and the type mapping test, so a new easing needs one row there to be covered by both.
+ * type, a function or a name with a direction into one another. The table drives the curve test,
+ * the stored number test, the type mapping test and the name test, so a new easing needs one row
+ * there to be covered by all four.
  * Lookups that find no match are expected to fall back to the linear tween.
  */
 #include "Animation/Tweens.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// One easing function with the type that must map to it and the points its curve must pass
-// through.
+// One easing function with the name and direction that must select it, the type that must map to
+// it, the number that type is saved as, and the points its curve must pass through.
 struct Shape {
-    const char* name;
+    // The linear tween has no family of its own; direction 0 selects it whatever the name is.
+    const char* family;
+    int direction;
     Tweens::EasingFunction function;
     Tweens::Type type;
+    // Always a literal, never derived from the type: it states what existing files contain.
+    int storedNumber;
     // Fraction of the change reached at a quarter, half and three quarters.
     float quarter;
     float half;
@@ -29,24 +34,30 @@
 // curve into each half: in-out gives 0.5 * 0.5^2 = 0.125, and out-in gives 0.5 * (1 - 0.5^2) =
 // 0.375.
 const Shape kShapes[] = {
-    {"linear", Tweens::linearTween, Tweens::LINEAR, 0.25f, 0.5f, 0.75f},
-    {"quadraticIn", Tweens::quadraticEaseIn, Tweens::QUADRATIC_EASE_IN, 0.0625f, 0.25f, 0.5625f},
-    {"quadraticOut", Tweens::quadraticEaseOut, Tweens::QUADRATIC_EASE_OUT, 0.4375f, 0.75f, 0.9375f},
-    {"quadraticInOut", Tweens::quadraticEaseInOut, Tweens::QUADRATIC_EASE_IN_OUT, 0.125f, 0.5f, 0.875f},
-    {"quadraticOutIn", Tweens::quadraticEaseOutIn, Tweens::QUADRATIC_EASE_OUT_IN, 0.375f, 0.5f, 0.625f},
-    {"cubicIn", Tweens::cubicEaseIn, Tweens::CUBIC_EASE_IN, 0.015625f, 0.125f, 0.421875f},
-    {"cubicOut", Tweens::cubicEaseOut, Tweens::CUBIC_EASE_OUT, 0.578125f, 0.875f, 0.984375f},
-    {"cubicInOut", Tweens::cubicEaseInOut, Tweens::CUBIC_EASE_IN_OUT, 0.0625f, 0.5f, 0.9375f},
-    {"cubicOutIn", Tweens::cubicEaseOutIn, Tweens::CUBIC_EASE_OUT_IN, 0.4375f, 0.5f, 0.5625f},
-    {"quarticIn", Tweens::quarticEaseIn, Tweens::QUARTIC_EASE_IN, 0.00390625f, 0.0625f, 0.31640625f},
-    {"quarticOut", Tweens::quarticEaseOut, Tweens::QUARTIC_EASE_OUT, 0.68359375f, 0.9375f, 0.99609375f},
-    {"quarticInOut", Tweens::quarticEaseInOut, Tweens::QUARTIC_EASE_IN_OUT, 0.03125f, 0.5f, 0.96875f},
-    {"quarticOutIn", Tweens::quarticEaseOutIn, Tweens::QUARTIC_EASE_OUT_IN, 0.46875f, 0.5f, 0.53125f},
-    {"quinticIn", Tweens::quinticEaseIn, Tweens::QUINTIC_EASE_IN, 0.0009765625f, 0.03125f, 0.2373046875f},
-    {"quinticOut", Tweens::quinticEaseOut, Tweens::QUINTIC_EASE_OUT, 0.7626953125f, 0.96875f, 0.9990234375f},
-    {"quinticInOut", Tweens::quinticEaseInOut, Tweens::QUINTIC_EASE_IN_OUT, 0.015625f, 0.5f, 0.984375f},
-    {"quinticOutIn", Tweens::quinticEaseOutIn, Tweens::QUINTIC_EASE_OUT_IN, 0.484375f, 0.5f, 0.515625f},
+    {"linear", 0, Tweens::linearTween, Tweens::LINEAR, 0, 0.25f, 0.5f, 0.75f},
+    {"quadratic", -1, Tweens::quadraticEaseIn, Tweens::QUADRATIC_EASE_IN, 1, 0.0625f, 0.25f, 0.5625f},
+    {"quadratic", 1, Tweens::quadraticEaseOut, Tweens::QUADRATIC_EASE_OUT, 2, 0.4375f, 0.75f, 0.9375f},
+    {"dual quadratic", -1, Tweens::quadraticEaseInOut, Tweens::QUADRATIC_EASE_IN_OUT, 3, 0.125f, 0.5f, 0.875f},
+    {"dual quadratic", 1, Tweens::quadraticEaseOutIn, Tweens::QUADRATIC_EASE_OUT_IN, 4, 0.375f, 0.5f, 0.625f},
+    {"cubic", -1, Tweens::cubicEaseIn, Tweens::CUBIC_EASE_IN, 5, 0.015625f, 0.125f, 0.421875f},
+    {"cubic", 1, Tweens::cubicEaseOut, Tweens::CUBIC_EASE_OUT, 6, 0.578125f, 0.875f, 0.984375f},
+    {"dual cubic", -1, Tweens::cubicEaseInOut, Tweens::CUBIC_EASE_IN_OUT, 7, 0.0625f, 0.5f, 0.9375f},
+    {"dual cubic", 1, Tweens::cubicEaseOutIn, Tweens::CUBIC_EASE_OUT_IN, 8, 0.4375f, 0.5f, 0.5625f},
+    {"quartic", -1, Tweens::quarticEaseIn, Tweens::QUARTIC_EASE_IN, 9, 0.00390625f, 0.0625f, 0.31640625f},
+    {"quartic", 1, Tweens::quarticEaseOut, Tweens::QUARTIC_EASE_OUT, 10, 0.68359375f, 0.9375f, 0.99609375f},
+    {"dual quartic", -1, Tweens::quarticEaseInOut, Tweens::QUARTIC_EASE_IN_OUT, 11, 0.03125f, 0.5f, 0.96875f},
+    {"dual quartic", 1, Tweens::quarticEaseOutIn, Tweens::QUARTIC_EASE_OUT_IN, 12, 0.46875f, 0.5f, 0.53125f},
+    {"quintic", -1, Tweens::quinticEaseIn, Tweens::QUINTIC_EASE_IN, 13, 0.0009765625f, 0.03125f, 0.2373046875f},
+    {"quintic", 1, Tweens::quinticEaseOut, Tweens::QUINTIC_EASE_OUT, 14, 0.7626953125f, 0.96875f, 0.9990234375f},
+    {"dual quintic", -1, Tweens::quinticEaseInOut, Tweens::QUINTIC_EASE_IN_OUT, 15, 0.015625f, 0.5f, 0.984375f},
+    {"dual quintic", 1, Tweens::quinticEaseOutIn, Tweens::QUINTIC_EASE_OUT_IN, 16, 0.484375f, 0.5f, 0.515625f},
 };
+
+// Identifies a row in failure messages by its name and direction, such as "dual cubic -1".
+std::string label(const Shape& shape)
+{
+    return std::string(shape.family) + " " + std::to_string(shape.direction);
+}
 
 TEST(TweensTest, EveryFunctionRunsFromBeginToBeginPlusChange)
 {
@@ -57,7 +68,7 @@
     const float c = -4.0f;
     const float d = 3.0f;
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(label(shape));
         EXPECT_NEAR(shape.function(0.0f, b, c, d), b, 1e-5f);
         EXPECT_NEAR(shape.function(0.25f * d, b, c, d), b + c * shape.quarter, 1e-5f);
         EXPECT_NEAR(shape.function(0.5f * d, b, c, d), b + c * shape.half, 1e-5f);
@@ -75,10 +86,24 @@
     EXPECT_NEAR(Tweens::linearTween(-1.0f, 0.0f, 2.0f, 1.0f), -2.0f, 1e-5f);
 }
 
+// Saved curve collections hold the bare number, so a type whose number moves turns old files into
+// other curves. If this fails, restore the number in the enumeration, not the one in the table.
+TEST(TweensTest, StoredNumbersStayFixed)
+{
+    // The rows stand in the order of their numbers, which exposes a gap or a repeated number.
+    int position = 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(label(shape));
+        EXPECT_EQ(static_cast<int>(shape.type), shape.storedNumber);
+        EXPECT_EQ(shape.storedNumber, position);
+        ++position;
+    }
+}
+
 TEST(TweensTest, TypesMapBothWays)
 {
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(label(shape));
         EXPECT_EQ(Tweens::getEasingFunctionForTweenType(shape.type), shape.function);
         EXPECT_EQ(Tweens::getTweenTypeForEasingFunction(shape.function), shape.type);
     }
@@ -99,28 +124,23 @@
 // in case or spacing give the linear tween.
 TEST(TweensTest, NamesAndDirectionsChooseTheFunction)
 {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(label(shape));
+        EXPECT_EQ(Tweens::getEasingFunctionForString(shape.family, shape.direction), shape.function);
+        EXPECT_EQ(Tweens::getEasingFunctionForString(shape.family, 0), Tweens::linearTween);
+    }
+
+    // Cases that have no row in the table: larger directions and calls that must end up linear.
     struct Case {
         const char* name;
         int direction;
         Tweens::EasingFunction expected;
     };
     const Case cases[] = {
-        {"quadratic", -1, Tweens::quadraticEaseIn},
-        {"quadratic", 1, Tweens::quadraticEaseOut},
         {"cubic", -3, Tweens::cubicEaseIn},
         {"cubic", 2, Tweens::cubicEaseOut},
-        {"quartic", -1, Tweens::quarticEaseIn},
-        {"quartic", 1, Tweens::quarticEaseOut},
-        {"quintic", -1, Tweens::quinticEaseIn},
-        {"quintic", 1, Tweens::quinticEaseOut},
-        {"dual quadratic", -1, Tweens::quadraticEaseInOut},
-        {"dual quadratic", 1, Tweens::quadraticEaseOutIn},
-        {"dual cubic", -1, Tweens::cubicEaseInOut},
-        {"dual cubic", 1, Tweens::cubicEaseOutIn},
-        {"dual quartic", -1, Tweens::quarticEaseInOut},
-        {"dual quartic", 1, Tweens::quarticEaseOutIn},
-        {"dual quintic", -1, Tweens::quinticEaseInOut},
-        {"dual quintic", 1, Tweens::quinticEaseOutIn},
+        {"dual quartic", -2, Tweens::quarticEaseInOut},
+        {"dual quartic", 5, Tweens::quarticEaseOutIn},
         {"cubic", 0, Tweens::linearTween},
         {"Cubic", 1, Tweens::linearTween},
         {"dual  cubic", 1, Tweens::linearTween},
